The test for a hidden, resting visibility tick claims that the tick queries nothing, but its check would still pass if the tick read the pointer's position. Make the test catch such a read, because this tick keeps running while the program idles and should stay cheap.

The visibility tick keeps firing for as long as the window is hidden, about once a second at rest, so its idle path should do as little as possible. The test moves the cursor to {5, 5}, runs the tick and compares events.size() before and after, and its comment says that the tick queries nothing. However, FakeWindow::CursorPos just returns cursor and pushes nothing to events. The moved pointer therefore has no effect on the one check that follows it.

Suppose the tick reads the pointer once while hidden. At present the event count is the same before and after, so the test passes. With a counter on CursorPos, pointerReads is 1 where 0 is expected, and the test fails. For a tick that leaves the pointer alone, both the event comparison and the new check hold.

I put the counter in a small subclass of FakeWindow local to this test. Pushing an event from CursorPos in the shared fake would also work here, but it would add entries to events in other tests that may compare that list. The subclass is copied from app.window, so it starts with the same context pointer, handler, cursor and events, and ctx.platform.window then points at the copy. Because app.window is no longer driven from there on, its event list serves as the "before" value, and the later checks on resting and visible have to look at the copy.

A count of 0 proves little if the counter is never reached, so the test also needs the opposite case. Once the wake request has shown the window, one more tick should leave pointerReads above 0. That expectation rests on TrackPads, which is documented as taking the pointer's position, or nothing while the window is hidden. The tick probably skips CursorPos while hidden for the same reason, but running the test has to confirm it. I count pointer reads alone, since the pointer is the input that this step changes.

@@ -18,6 +18,17 @@
 namespace {
 
 using test::TestApp;
+
+// Counts the reads of the pointer, which the fake does not record as events.
+class PointerCountingWindow : public test::FakeWindow {
+public:
+    explicit PointerCountingWindow(const FakeWindow& w) : FakeWindow(w) {}
+    int pointerReads = 0;
+    PixelPoint CursorPos() override {
+        ++pointerReads;
+        return FakeWindow::CursorPos();
+    }
+};
 
 // The idle program, shown for good with the pointer elsewhere: both ticks
 // rest. Each case changes one thing that gives a tick work.
@@ -86,18 +97,24 @@
     MainTick(ctx);
     EXPECT_TRUE(app.window.resting[TimerId::Main]);
     // Moving the pointer must not matter: a resting visibility tick of a hidden window queries
-    // nothing, so the event count stays the same.
+    // nothing, so the event count stays the same and the pointer is not read. From here on the
+    // ticks drive the counting copy; app.window keeps the events from before.
     app.window.cursor = {5, 5};
-    const size_t events = app.window.events.size();
+    PointerCountingWindow counted(app.window);
+    ctx.platform.window = &counted;
     RunVisibilityTick(ctx);
-    EXPECT_EQ(app.window.events.size(), events);
+    EXPECT_EQ(counted.events.size(), app.window.events.size());
+    EXPECT_EQ(counted.pointerReads, 0);
     // The main tick takes the wake request and lifts the visibility timer's rest, so the next
     // visibility tick shows the window.
     ctx.run.WakeRequest = true;  // as the icon's click asks
     MainTick(ctx);
-    EXPECT_FALSE(app.window.resting[TimerId::Win]);
+    EXPECT_FALSE(counted.resting[TimerId::Win]);
     RunVisibilityTick(ctx);
-    EXPECT_TRUE(app.window.visible);
+    EXPECT_TRUE(counted.visible);
+    // Once the window is shown, the pointer matters again.
+    RunVisibilityTick(ctx);
+    EXPECT_GT(counted.pointerReads, 0);
 }
 
 }  // namespace
